The HUD test covers only the first start of the game, on an empty save folder. A player usually comes back to an existing save, and nothing here checks that the HUD then shows its texts and the coins the player owns. Please cover a second start on the save folder that the first run used, including that the game can read the saves it finds there. Starting the game in these tests should also fail clearly when the gameplay screen is not up within the 20 seconds of frames, because today that passes silently and confuses later checks.

The fixture builds one engine in its constructor and tears it down in its destructor, so each test sees exactly one run of the game. That run uses the temporary folder `dir` as its save folder, and the folder is new for each test. The HUD is therefore only ever checked for a player with no save, whereas the usual case is a player whose records come from files that an earlier run wrote.

The program supports this scenario directly. `GameStartup::start` is meant to be called once per engine, and a restart means making a new engine and starting again. The game manager also saves its changed files when it is destroyed. So destroying the engine and starting another one on the same `dir` is a fair model of closing and reopening the game, and it needs no support outside the fixture.

The pieces are already in the constructor and the destructor, but they can only run there. I give them names: `openEngine` makes the engine and switches the asset system to deterministic delivery, and `closeGame` resets the engine, then the database links, then the catalogue services. The order in `closeGame` stays as the destructor has it, because the game should still have its links while the engine's objects go away and probably save. `restart` then calls `closeGame`, `openEngine` and `startAndLoad`. I prefer this to a second engine living beside the first, because `Engine::current()` and the singletons describe one running game, and two at once would test something no player does.

Restoring `savedServices_` between the runs is harmless. The second run then begins from the same services as the first one did, and `GameStartup::start` installs the game's own hooks again. When the destructor calls `closeGame` after a restart, it closes the second engine in the same way, so a test that restarts needs no extra clean-up.

A second start makes a weakness in `startAndLoad` matter more. The loop breaks when the loader is idle, the scene is "MainScene" and "Main" is ready, but if that never happens it simply ends after 1200 frames. The helper then ticks once more and returns as if all were well. The test goes on to `ASSERT_NE(hud(), nullptr)` and the captions, so a start that hangs is reported as a missing HUD or a wrong text, or not at all if the HUD happens to exist already.

I keep the same condition but store it in `playable`, which also ends the loop, and assert it afterwards. Take a run where the condition first holds on the 300th frame. Today the loop breaks with `i` at 299 and one more tick follows, which makes 301 ticks. With the new loop `playable` becomes true at `i` equal to 299, the loop stops before another frame, and the same single tick follows, so the total is again 301. Now take a run where the scene never becomes "MainScene". Today there are 1201 ticks and no failure from the helper. With the new check there are 1200 ticks and then a fatal failure that says the gameplay screen is not up.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The existing assertion on the catalogue report already has this gap: after a broken catalogue the test carries on with its own checks. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first message is the one that explains the problem. The same wrapper works for `restart`, because a failure in the nested `startAndLoad` is still recorded as fatal.

The new test should pin down what the player sees after coming back. It checks the "Shop" and "Zones" captions, compares the coin counter with the record of "Coin" in the new run's database, and checks that `IncomeHud::current()` is the new HUD. It also expects `unreadableSaves()` to be empty. Without that check, a run that cannot read its files could fall back to default amounts, and the counter would still agree with the record.

I do not compare the coin amount of the second run with that of the first. Creatures can pay income while the frames run, so the two amounts may differ for good reasons, and such a check could fail without any fault. Comparing the caption with the record in the same run avoids this, and it is the property the first test already relies on. The cost is two more full starts of the game in this suite, which I accept because the second start is the point of the test.

@@ -1,5 +1,5 @@
 // The HUD as the started game shows it: its texts in the player's language and its counters
-// holding what the player owns once the game is ready.
+// holding what the player owns once the game is ready, on the first start and on the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,27 @@
 
 class HudInGameTest : public ::testing::Test {
   protected:
-    HudInGameTest() : savedServices_(Mub::catalogueServices()) {
+    HudInGameTest() : savedServices_(Mub::catalogueServices()) { openEngine(); }
+    ~HudInGameTest() override { closeGame(); }
+    // Makes the engine one run of the game lives in.
+    void openEngine() {
         engine_ = std::make_unique<engine::Engine>();
         engine_->extension<engine::AssetSystem>().setDeterministic(true);
     }
-    ~HudInGameTest() override {
+    // Ends the run: the engine goes first, while the game still has its links.
+    void closeGame() {
         engine_.reset();
         Mub::resetDatabaseLinks();
         Mub::catalogueServices() = savedServices_;
     }
-    // Starts the game and plays until the gameplay screen is up and "Main" is free (at most
-    // 20 s of frames).
+    // Closes the game and starts it again in a new engine, on the same save folder.
+    void restart() {
+        closeGame();
+        openEngine();
+        startAndLoad();
+    }
+    // Starts the game and plays until the gameplay screen is up and "Main" is free; a fatal
+    // failure when that takes more than 20 s of frames.
     void startAndLoad() {
         Mub::GameStartOptions options;
         options.saveDirectory = dir.path();
@@ -42,14 +52,14 @@
         const Mub::CatalogueReport report = Mub::GameStartup::start(*engine_, options);
         ASSERT_TRUE(report.empty()) << report.text();
         auto& counters = engine_->extension<Mub::ReadinessCounters>();
-        for (int i = 0; i < 1200; ++i) {
+        bool playable = false;
+        for (int i = 0; i < 1200 && !playable; ++i) {
             engine_->tick(1.0 / 60.0);
             Mub::SceneManager* loader = Mub::SceneManager::InstanceRaw();
-            if (loader != nullptr && !loader->loading() && loader->currentScene == "MainScene" &&
-                counters.ready("Main")) {
-                break;
-            }
+            playable = loader != nullptr && !loader->loading() &&
+                       loader->currentScene == "MainScene" && counters.ready("Main");
         }
+        ASSERT_TRUE(playable) << "the gameplay screen is not up after 20 s of frames";
         engine_->tick(1.0 / 60.0);
     }
     const std::string& caption(const std::string& path) {
@@ -67,7 +77,7 @@
 };
 
 TEST_F(HudInGameTest, TheStartedGameShowsTheHudInWordsWithTheOwnedAmounts) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(caption("BottomBar/Shop/Caption"), "Shop");
     EXPECT_EQ(caption("BottomBar/Zones/Caption"), "Zones");
@@ -81,4 +91,22 @@
     EXPECT_EQ(Mub::IncomeHud::current(), hud());
 }
 
+TEST_F(HudInGameTest, TheGameStartedAgainShowsTheHudWithTheOwnedAmounts) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_EQ(caption("BottomBar/Shop/Caption"), "Shop");
+    EXPECT_EQ(caption("BottomBar/Zones/Caption"), "Zones");
+
+    Mub::GameManager* manager = Mub::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // The second run can read whatever the first one saved.
+    EXPECT_TRUE(manager->unreadableSaves().empty());
+    Mub::BaseItemGameInstanced* coins = manager->Database().getItem("Coin");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(caption("TopBar/Coin/Quantity"), coins->QuantityBig().toString());
+    // The boosts go to the HUD of this run.
+    EXPECT_EQ(Mub::IncomeHud::current(), hud());
+}
+
 }  // namespace
